In a 3D chart, series that share a Z slot are not drawn by the rules that apply to a series alone in its slot. A series that starts showing points earlier than its neighbours loses those first points. Points outside a series' own shown range can still be drawn. A series with no shown points gets its before hook without the after hook. The clip is already set when the later before hooks run, and it applies even if no series in the slot uses the axes. Shared slots should follow the lone-series rules, keeping their interleaved value order.

DrawAllSeries has two separate ways to draw. A series that is alone in its Z slot, or any series when View3D() is off, goes through a short sequence: work out the visible indices, stop if there are none, run the before hook, clip, draw, unclip, draw the marks, run the after hook. Series that share a slot go through a second, longer sequence with its own bookkeeping. The two have drifted apart, and every difference I find works against the shared slot.

The most visible difference is the index range. The shared sequence combines the ranges by taking the largest FirstShownIndex and the largest LastShownIndex, and then walks from one to the other. The largest start is the wrong bound, because it drops the leading points of every series that starts earlier.

Take two series of 10 points each, A showing 0 to 9 and B showing 4 to 9. The present code starts with first = 0 from A, then std::max(0, 4) makes it 4, and last is 9. The walk covers indices 4 to 9, so A never draws points 0 to 3, although it would draw them if it had the slot to itself. With the smallest start the walk covers 0 to 9. A then draws all ten points and B joins in from index 4.

The opposite error is at the other end. Inside the walk the only test before DrawValue is g->Count() > v. If A has 10 points but shows only 0 to 3, while B shows 0 to 9, A is asked to draw points 4 to 9 as well. With clipping on, the clip probably hides most of that, but with clipPoints_ off nothing holds those points back. Each series therefore needs a test against its own FirstShownIndex and LastShownIndex. That test is also required once the walk starts at the smallest index, otherwise B would draw points 0 to 3 in the first example.

A series whose FirstShownIndex is -1 is treated worst. In the shared sequence it still gets DoBeforeDrawValues, it can still be asked for DrawValue if another member of the group has a range, and it is then left out of DoAfterDrawValues. The series offers BeforeDrawValues and AfterDrawValues as events, so a handler that saves something in the first and restores it in the second is left unbalanced. The lone sequence says explicitly that no visible points means both hooks are skipped, and I want that to hold in a shared slot too.

The clip has two smaller differences. In a group it is set right after the first member's before hook, so the hooks of the other members run inside the clip while the first one does not. It also ignores UseAxis(), which the lone sequence consults. I set it once, after the hooks have run, and only if at least one shown series uses the axes. A mixed group stays clipped as it is today, because the interleaved drawing has a single clip for the whole slot.

I could correct each of these points inside the second sequence and keep both. That leaves two copies of the same rules, which is how they came to differ. I prefer to treat a lone series as a group of one, so that the hooks, the clip and the marks are written once. Only the drawing step in the middle still branches: DrawAllValues for a lone series, the value-by-value walk for a shared slot.

That branch has to stay. DrawAllValues is virtual, and a series type may draw itself there in a way that separate DrawValue calls do not reproduce. In the other direction, calling DrawAllValues for each member of a shared slot would lose the interleaving, which exists so that neighbours at the same index overlap correctly.

The walk and the collection of the slot's series need only public members of TChartSeries, so they can be file-local functions and no declaration elsewhere has to change. The lead series still decides the direction through DrawValuesForward and DrawSeriesForward, even when it shows no points itself. It remains the first series of the slot, as now, so the overlap order does not depend on which members happen to be visible.

The before hooks run after each series' range has been worked out, and a handler may change the data. The present code takes the combined range before each hook and relies on the Count() test to skip points that are gone. I read the ranges after the hooks, as the lone sequence presumably does inside DrawAllValues. For that reason I keep the Count() test next to the range test, and I do not let the walk begin below 0 in case a hook leaves a series with a start of -1.

The hooks and the index calculation stay interleaved per series: one series' range, then its before hook, then the next series. If one series' handler alters the next series, the next range still reflects that. The after hooks run for exactly the series whose before hook ran, because both follow the same list. The present code tests FirstShownIndex a second time at the end, so a value changed in between could unbalance them.

For a lone series, with or without 3D, the sequence of calls stays the same: the same early exit, the same clip condition, then the drawing, the marks and the after hook. For a shared slot whose members all use the axes and show the same non-empty range, the values come out in the same order as before. The visible differences are limited to unequal ranges, members without shown points, the moment the clip is set, and groups without axes.

One thing still has to be checked. A series type might do set-up work for its neighbours in DoBeforeDrawValues even when it shows nothing itself. I think this is unlikely, since a lone series already has that call skipped in the same situation, but the types that usually share a slot deserve a look.

A test can use a small series class that records its calls, with two instances in one slot under View3D(). It should pin down the 0 to 9 and 4 to 9 case, with ten DrawValue calls for the first series and six for the second, index by index. It should cover a member showing 0 to 3 of 10 points, which must get no call above 3, and a member with no shown points, which must get neither hook and no DrawValue. A group in which no series uses the axes should draw without a clip. A lone series should keep its present call order.

@@ -643,6 +643,50 @@
     }
 }
 
+namespace {
+
+// The active series in the same Z slot as the given one, from that one onwards in list order.
+std::vector<TChartSeries*> SeriesInSlot(const std::vector<TChartSeries*>& list, TChartSeries* lead)
+{
+    std::vector<TChartSeries*> slot;
+    for (auto it = std::find(list.begin(), list.end(), lead); it != list.end(); ++it)
+        if ((*it)->Active() && (*it)->GetZOrder() == lead->GetZOrder()) slot.push_back(*it);
+    return slot;
+}
+
+// Whether the index lies in the series' own shown range. The Count() test covers a series that
+// lost points in a before hook, after its range was worked out.
+bool ShowsValue(const TChartSeries& s, int index)
+{
+    return index >= s.FirstShownIndex && index <= s.LastShownIndex && index < s.Count();
+}
+
+// Draws value by value across the series instead of series by series, so that neighbours at the
+// same index overlap in the right order. The walk covers every shown range, and each series joins
+// in only within its own: with 0 to 9 and 4 to 9, the second one starts at index 4. The lead series
+// picks the direction, even when it shows no points itself.
+void DrawValuesTogether(TChartSeries& lead, const std::vector<TChartSeries*>& shown)
+{
+    int first = shown.front()->FirstShownIndex, last = shown.front()->LastShownIndex;
+    for (const TChartSeries* g : shown) {
+        first = std::min(first, g->FirstShownIndex);
+        last = std::max(last, g->LastShownIndex);
+    }
+    // A before hook may have left a series without a range, which must not start the walk at -1.
+    first = std::max(first, 0);
+    const bool forward = lead.DrawValuesForward();
+    for (int k = 0; k <= last - first; ++k) {
+        const int v = forward ? first + k : last - k;
+        const bool backwards = v < lead.Count() && !lead.DrawSeriesForward(v);
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            TChartSeries* g = shown[backwards ? shown.size() - 1 - j : j];
+            if (ShowsValue(*g, v)) g->DrawValue(v);
+        }
+    }
+}
+
+}  // namespace
+
 void TCustomAxisPanel::DrawAllSeries()
 {
     std::vector<TChartSeries*> order;
@@ -652,57 +696,38 @@
     // the order, and both together cancel out.
     if (DepthAxis().Inverted() != (View3D() && DrawBackWallAfter(Depth3D))) std::reverse(order.begin(), order.end());
     for (TChartSeries* s : order) {
-        if (!View3D() || !s->MoreSameZOrder()) {
-            s->CalcFirstLastVisibleIndex();
-            // No visible points means the before and after hooks are skipped as well.
-            if (s->FirstShownIndex == -1) continue;
-            s->DoBeforeDrawValues();
-            const bool clipped = s->UseAxis() && clipPoints_ && ClipSeries();
-            s->DrawAllValues();
-            if (clipped) ChartCanvas()->UnClipRectangle();
-            DrawSeriesMarks(*s);
-            s->DoAfterDrawValues();
-            continue;
-        }
+        const bool together = View3D() && s->MoreSameZOrder();
         // Series that share a Z slot are drawn together when the loop reaches the first of them;
         // the others are skipped here.
-        if (!s->FirstInZOrder()) continue;
-        const auto at = std::find(series_.begin(), series_.end(), s);
-        std::vector<TChartSeries*> group;
-        for (auto it = at; it != series_.end(); ++it)
-            if ((*it)->Active() && (*it)->GetZOrder() == s->GetZOrder()) group.push_back(*it);
-        int first = -1, last = -1;
-        bool clipped = false;
+        if (together && !s->FirstInZOrder()) continue;
+        // A series alone in its slot is a group of one, so the hooks, the clip and the marks follow
+        // the same rules either way.
+        const std::vector<TChartSeries*> group = together ? SeriesInSlot(series_, s) : std::vector<TChartSeries*>{s};
+        std::vector<TChartSeries*> shown;
+        bool useAxis = false;
         for (TChartSeries* g : group) {
             g->CalcFirstLastVisibleIndex();
-            if (g->FirstShownIndex != -1) {
-                first = first == -1 ? g->FirstShownIndex : std::max(first, g->FirstShownIndex);
-                last = std::max(last, g->LastShownIndex);
-            }
+            // No visible points means the before and after hooks are skipped as well.
+            if (g->FirstShownIndex == -1) continue;
             g->DoBeforeDrawValues();
-            if (clipPoints_ && !clipped) clipped = ClipSeries();
-        }
-        if (first != -1) {
-            const bool forward = s->DrawValuesForward();
-            // Draws value by value across the group instead of series by series, so that
-            // neighbours at the same index overlap in the right order. The lead series picks the
-            // direction, and series with fewer points drop out at the Count() test.
-            for (int k = 0; k <= last - first; ++k) {
-                const int v = forward ? first + k : last - k;
-                const bool backwards = v < s->Count() && !s->DrawSeriesForward(v);
-                for (std::size_t j = 0; j < group.size(); ++j) {
-                    TChartSeries* g = group[backwards ? group.size() - 1 - j : j];
-                    if (g->Count() > v) g->DrawValue(v);
-                }
-            }
-        }
+            if (g->UseAxis()) useAxis = true;
+            shown.push_back(g);
+        }
+        if (shown.empty()) continue;
+        // Set only now, so that no before hook runs inside the clip. The group has a single clip,
+        // and one shown series on the axes is enough to ask for it.
+        const bool clipped = useAxis && clipPoints_ && ClipSeries();
+        if (together)
+            DrawValuesTogether(*s, shown);
+        else
+            s->DrawAllValues();
         // The clip ends before the marks, which set their own according to Marks().Clip().
         if (clipped) ChartCanvas()->UnClipRectangle();
-        for (TChartSeries* g : group)
-            if (g->FirstShownIndex != -1) {
-                DrawSeriesMarks(*g);
-                g->DoAfterDrawValues();
-            }
+        // The same list as for the before hooks, so each of those gets its after hook.
+        for (TChartSeries* g : shown) {
+            DrawSeriesMarks(*g);
+            g->DoAfterDrawValues();
+        }
     }
 }
 
